The quiescence search undervalues en-passant captures. Its futility test looks at the piece on the destination square, which is empty for such a move, so the captured pawn counts as nothing. The capture can be skipped where any other pawn-takes-pawn would be searched, and the exchange test treats the two differently as well. An en-passant capture should be judged by both tests as winning a pawn. The search also works out whether every move gives check or pushes a passed pawn, even for evasions, where pruning never uses the answer; that work should happen only when it can decide something. Other moves must be pruned exactly as today.

Out of check, each move that is not a promotion passes two tests before it is searched. The futility test adds the value of the captured piece, `futilityMargin0` and the mover's king danger to the static value, and skips the move when the sum stays below alpha. The exchange test skips a move whose mover is worth more than the captured piece when `seeValue` is negative. Both tests take the captured piece from `board.pieceOn(moveTo(move))`.

That lookup is wrong for en passant. The destination square is empty and the captured pawn stands on the origin's rank, so `captured` is `BLANK` and its value is 0. The futility sum is then too low by a whole pawn. The exchange test compares a pawn's 204 with 0 and asks `seeValue` about the move, while for an ordinary pawn capture it compares 204 with 204 and never asks. Whether `seeValue` itself accounts for the en-passant victim would have to be checked, but the pruning should not depend on that: a pawn taking a pawn cannot lose material in this sense.

Take a null window with alpha 0 and beta 1, a static value of -300, a margin of 100 and no king danger, with futility enabled and enough material on the board. For an en-passant capture that neither gives check nor counts as a passed pawn push, the present sum is -300 + 0 + 100 = -200. This is below alpha, so the move is skipped. With the pawn counted at its larger value, the endgame 257, the sum is 57 and the move is searched. An ordinary pawn capture in the same situation already gets 57 today, which is the consistency I want.

With a static value of -400 the move is skipped under both readings, but the sum changes from -300 to -43. That matters because a futile move may still raise `bestValue` to its sum, and `bestValue` feeds the node's result. The corrected bound is therefore more honest even where the pruning decision stays the same. Scores and node counts can shift in positions with an en-passant capture, and this is the one difference a caller can notice.

The smallest fix would be a conditional on the destination lookup inside the loop. I prefer a small helper, `capturedPiece`, which uses `enPassantVictimSquare` for en-passant moves and the destination square for everything else. Both tests then receive the same piece and cannot disagree about what was taken. Castling is written as the king taking its own rook, so the destination lookup returns that rook, exactly as it does now. The king has value 0 in the tables, so the exchange test still never calls `seeValue` for castling.

The second weakness is wasted work. `moveGivesCheck` and `isPassedPawnPush` run for every move the sorter returns, before the code looks at `inCheck` or `isPromotion`. Their results are used only by the futility condition, so for an evasion or a promotion they are computed and thrown away. They are also computed when futility is switched off, when the window is open, and when the sum already reaches alpha. `doMove` does not depend on them, since it receives `dc` directly.

I move the pruning rules into a local `MovePruner`, built once after the sorter. It holds two things that cannot change between the node's moves: whether the option and the mover's material allow futility, and the sum of static value, margin and king danger. This relies on `undoMove` restoring the material before the next move is judged, which is its purpose. The material limit remains strictly more than a rook's 1272. The loop is left with the question of whether to skip a move, and the reasons sit together in one place.

The window cannot be fixed in the same way. In an open window alpha may rise during the loop until `beta - alpha` becomes 1, and from then on the present code allows futility pruning. Deciding this once per node would quietly change what is pruned, so `isFutile` receives alpha and beta for each move. Both kinds of window occur in practice, because the main search calls this function with `beta - 1, beta` as well as with `alpha, beta`.

Inside `isFutile` the cheap comparisons come first, and the check and passed-pawn tests run only for a move whose sum is already below alpha. All the conditions are joined by a logical and, and both tests are queries on a const board, so the order affects only the cost. For example, with a static value of -100, a margin of 100, no king danger and alpha 0, capturing a knight gives -100 + 846 + 100 = 846, so neither query is needed. The loop still guards pruning with `!inCheck` and `!isPromotion(move)`, so evasions and promotions are not pruned.

A test should use a position whose only useful capture is en passant, with more than a rook's worth of pieces for the mover and a null window placed so that the sum without the pawn is below alpha and the sum with it is not. The capture must then be searched, which the node count can show. A companion case with the ordinary pawn capture should behave the same before and after. If any existing check pins an exact node count over positions with en-passant captures, it needs a look, since those counts may legitimately move.

@@ -1,8 +1,9 @@
 // The quiescence search: at the horizon, only captures, queen promotions and,
 // at its first ply, quiet checks are searched until the position is quiet;
 // out of check the side to move may stand pat on the static evaluation. In
-// check every evasion is searched, so a mate is seen at any depth. No
-// transposition table is used here.
+// check every evasion is searched, so a mate is seen at any depth. Out of
+// check, MovePruner skips the moves that promise too little for alpha and the
+// captures that lose material. No transposition table is used here.
 #include "eval/score_cache.h"
 #include "movegen/sorter.h"
 #include "search/search.h"
@@ -17,11 +18,50 @@
 // endings a capture can decide more than its material.
 constexpr Value QUIESCENCE_FUTILITY_MIN_MATERIAL = PIECE_VALUE_MG[ROOK];
 
+// The piece a move takes, BLANK when its destination is empty. An en-passant
+// victim does not stand on the destination; castling, written as the king
+// taking its own rook, gives that rook.
+Piece capturedPiece(const Board& board, Move move) {
+    return board.pieceOn(isEnPassant(move) ? enPassantVictimSquare(move) : moveTo(move));
+}
+
 Value capturedValue(Piece captured) {
     const Value mg = contentValueMg(captured);
     const Value eg = contentValueEg(captured);
     return mg > eg ? mg : eg;
 }
+
+// The rules that skip moves out of check. What they need of the node is worked
+// out once, before its first move; the window is given with each move, since
+// alpha may rise between two of them.
+struct MovePruner {
+    const Board& board;
+    Bitboard discoverers;  // the sorter's dcCandidates
+    bool futilityAllowed;  // by the option and by the mover's material
+    Value futilityBase;    // the futility value of a move that takes nothing
+
+    MovePruner(const Board& position, const SearchParameters& params, const Evaluation& evaluation, Bitboard dc)
+        : board(position),
+          discoverers(dc),
+          futilityAllowed(params.useQuiescenceFutility &&
+                          position.pieceMaterial[position.toMove] > QUIESCENCE_FUTILITY_MIN_MATERIAL),
+          futilityBase(evaluation.value + params.futilityMargin0 + evaluation.moverKingDanger) {}
+
+    Value futilityValue(Piece captured) const { return futilityBase + capturedValue(captured); }
+
+    // Futility pruning: even winning the piece and a margin leaves us below alpha.
+    // The costly tests, for check and for a passed pawn's push, come last.
+    bool isFutile(Move move, Value futilityValue, Value alpha, Value beta) const {
+        return futilityAllowed && beta - alpha == 1 && futilityValue < alpha &&
+               !board.moveGivesCheck(move, discoverers) && !isPassedPawnPush(board, move);
+    }
+
+    // Losing exchanges: a more valuable piece taking a lesser one that stays defended.
+    bool losesExchange(Move move, Piece captured) const {
+        const Piece mover = board.pieceOn(moveFrom(move));
+        return contentValueMg(mover) > contentValueMg(captured) && board.seeValue(move) < 0;
+    }
+};
 
 }  // namespace
 
@@ -48,33 +88,24 @@
 
     // Move loop: evasions in check, else captures, promotions and at depth 0 quiet checks.
     MoveSorter sorter(board, *thread.history, false, NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE, depth);
-    const SearchParameters& params = thread.search->params;
     const Bitboard dc = sorter.dcCandidates;
+    const MovePruner pruner(board, thread.search->params, evaluation, dc);
     int moveCount = 0;
 
     while (alpha < beta) {
         const Move move = sorter.nextMove();
         if (move == NO_MOVE) break;
-        const bool givesCheck = board.moveGivesCheck(move, dc);
-        const bool passed = isPassedPawnPush(board, move);
         ++moveCount;
         stack[ply].currentMove = move;
 
         if (!inCheck && !isPromotion(move)) {
-            const Piece mover = board.pieceOn(moveFrom(move));
-            const Piece captured = board.pieceOn(moveTo(move));
-            // Futility pruning: even winning the piece and a margin leaves us below alpha.
-            if (params.useQuiescenceFutility && !givesCheck && !passed && beta - alpha == 1 &&
-                board.pieceMaterial[board.toMove] > QUIESCENCE_FUTILITY_MIN_MATERIAL) {
-                const Value futilityValue = staticValue + capturedValue(captured) + params.futilityMargin0 +
-                                            evaluation.moverKingDanger;
-                if (futilityValue < alpha) {
-                    if (futilityValue > bestValue) bestValue = futilityValue;
-                    continue;
-                }
+            const Piece captured = capturedPiece(board, move);
+            const Value futilityValue = pruner.futilityValue(captured);
+            if (pruner.isFutile(move, futilityValue, alpha, beta)) {
+                if (futilityValue > bestValue) bestValue = futilityValue;
+                continue;
             }
-            // Losing exchanges: a more valuable piece taking a lesser one that stays defended.
-            if (contentValueMg(mover) > contentValueMg(captured) && board.seeValue(move) < 0) continue;
+            if (pruner.losesExchange(move, captured)) continue;
         }
 
         RestoreInfo info;
